The download tests cover a cancel that arrives during a transfer, but not the total limit, the stalled limit or a cancel flag that is already set when the download starts. The existing cancel test also leaves the stalled limit at 5 seconds, so on a slow machine that limit can end the silent transfer before the cancel does. Please cover these three cases, each time checking that the old file stays and no temporary file is left. Make the existing cancel test depend on the cancel alone. A certificate file must survive a peer that hangs.

DownloadLimits promises three ways out of a transfer that does not finish by itself: the total time, a stall, and the cancel flag. Of these, the cancel test exercises only the flag, and only when it is raised after the silent peer has received the request. The opening comment of the tests reflects this, because it mentions a cancel but neither of the two time limits. If DownloadFile stopped passing total or stalled on to the transfer, I would expect none of these tests to notice.

The cancel test also has a weakness of its own. Its comment says that the overall limit is raised to 60 seconds so that only the cancel, and not a timeout, can end the transfer within the 10-second wait. However, the fixture sets limits_ to 5 seconds for connect, 10 for total and 5 for stalled, and the test raises only total. The peer never answers, so the transfer moves no bytes and the stalled limit runs from early on. That limit falls inside the 10-second wait, which contradicts the comment.

Suppose the test thread is held up for six seconds between the arrival of the request and the assignment to cancelled. With the present values, the 5-second stalled limit has probably ended the download by then. The test would then compare a timeout error with the text ending in "cancelled" and fail, although DownloadFile did nothing wrong. With stalled raised to 60 seconds as well, the same delay leaves the transfer running until the flag is set, and the expected text is the right one. The comment becomes true once it speaks of both limits.

For the total limit I want a peer that delivers part of the content and then holds the connection open. RawHttpPeer does this by default: it sends its fixed answer and keeps the connection until it is destroyed. The answer declares a Content-Length of 100 and carries the ten bytes "only ten b", so ninety bytes are still due and no close tells the client that they will not come. This is also the more dangerous case for the old file, because some new content has already arrived when the transfer is given up.

In that test total is 1 second and stalled is 60 seconds. The connection to a loopback peer is made at once, so the connect limit plays no part, and the only thing that can end the download within ten seconds is total. The stalled test turns the values around, with 60 seconds for total and 1 second for stalled, against a peer that sends nothing at all. I prefer the silent peer there because some HTTP clients average the speed over several seconds. Ten bytes received at the start could then delay the detection of the stall and bring it close to the ten-second wait.

The flag that is already set is a separate case, since a caller may cancel just before the download gets going. I point it at a silent peer and raise both time limits to 60 seconds. Using the canned server for this step would be a poor choice: it answers at once, so a small transfer could finish before the flag is first looked at, and the test would depend on timing. A silent peer cannot complete, so a failure within ten seconds has to come from the flag.

The same test then clears the flag and downloads /cert.crt with the same limits_. This time the pointer is set but the value is false, and the download has to succeed and put certificate_ in place of "old". It separates reading the flag from merely checking that a flag was given. It also shows that an abandoned download leaves nothing behind that stops the next one into the same target.

All of these cases need the download on another thread, because a limit that does not work should show up as a failed wait rather than as a test that blocks without explanation. The cancel test already does this with std::async, so I move that lambda into the fixture as StartFailingDownload and use it from both places. The present lambda ignores the result of DownloadFile. The shared one expects it to be false, which makes the cancel test slightly stricter, and the contract in the header says that false is what a given-up transfer returns.

The checks that follow are the same for the three new cases, so they go into ExpectGivenUp: the download ends within ten seconds, its error contains the URL, the target still reads "old", and OnlyTheTarget() holds. The cancel test does not use that helper, because it has to raise the flag between the start and the wait, and it compares the whole error text. For the time limits I check only the URL. The wording of a timeout probably comes from the HTTP library, and pinning it would tie the tests to that library.

Lifetime matters with the thread. A future from std::async waits for its task when it is destroyed, so even when the ten-second wait fails, limits_, the flag and the peer stay valid until the download has returned. In the cancel test, silent and cancelled are still declared before download and are therefore destroyed after it. The 60-second limits bound how long such a failure can take, provided that the other limit works, and that is why I do not choose a much larger value.

I do not assert a minimum duration, for example that the total limit lets a full second pass. Timer rounding could make such a check fail now and then, and the important property is that a hanging peer cannot hold the download or damage the file. The tests now use std::chrono clearly and std::atomic in two places, so I include both headers directly instead of relying on FileDownload.h for them. Finally, the comment on limits_ should give the order of its fields, since the tests now depend on which of the values is which.

@@ -2,13 +2,16 @@
  * Tests DownloadFile against a CannedHttpServer, with a target file in a temporary folder that
  * starts as "old". A complete 200 answer replaces the file, also when reached through a redirect.
  * A 404, a 500, a body shorter than its Content-Length, a non-HTTP scheme, a refused connection, a
- * missing folder or a cancel each leave the old file and no temporary file. The error names the
- * URL or path.
+ * missing folder, a peer that exceeds the total or the stalled limit, or a cancel set before or
+ * during the transfer each leave the old file and no temporary file. The error names the URL or
+ * path.
  */
 #include "support/FileDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +39,27 @@
                          std::filesystem::directory_iterator()) == 1;
   }
 
+  // Starts a download of `url` into the target, expected to fail, on a thread of its own; the
+  // future gives its error, and waits for the thread when it is destroyed.
+  std::future<std::string> StartFailingDownload(const std::string& url) {
+    return std::async(std::launch::async, [this, url] {
+      std::string error;
+      EXPECT_FALSE(DownloadFile(url, target_, limits_, &error)) << url;
+      return error;
+    });
+  }
+
+  // Expects a download of `url` to end within ten seconds with an error naming the URL, the old
+  // file in place and no temporary file beside it.
+  void ExpectGivenUp(const std::string& url) {
+    auto download = StartFailingDownload(url);
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready) << url;
+    const std::string error = download.get();
+    EXPECT_NE(error.find(url), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(target_), "old") << url;
+    EXPECT_TRUE(OnlyTheTarget()) << url;
+  }
+
   const std::string certificate_ = "-----BEGIN CERTIFICATE-----\n" + std::string(70000, 'A');
   CannedHttpServer server_{{
       {"/cert.crt", CannedHttpServer::Reply(200, certificate_)},
@@ -47,7 +71,8 @@
   // target_ is built from the folder's path.
   test::TempFolder folder_;
   const std::string target_ = folder_.path() + "/1.crt";
-  // The last field is the cancel flag; it is null here, so these downloads watch no flag.
+  // In order: connect, total, stalled and the cancel flag. The flag is null here, so a download
+  // watches none unless its test sets one.
   DownloadLimits limits_{std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(5),
                          nullptr};
 };
@@ -83,18 +108,30 @@
   EXPECT_TRUE(OnlyTheTarget());
 }
 
+TEST_F(FileDownloadTest, TheTotalLimitEndsATransferThatStopsHalfway) {
+  // Ten of the hundred bytes arrive, and the connection then stays open.
+  test::RawHttpPeer halfway("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  limits_.total = std::chrono::seconds(1);
+  limits_.stalled = std::chrono::seconds(60);
+  ExpectGivenUp(halfway.Url("/7.crt"));
+}
+
+TEST_F(FileDownloadTest, TheStalledLimitEndsATransferThatBringsNothing) {
+  test::RawHttpPeer silent("");
+  limits_.total = std::chrono::seconds(60);
+  limits_.stalled = std::chrono::seconds(1);
+  ExpectGivenUp(silent.Url("/7.crt"));
+}
+
 TEST_F(FileDownloadTest, ACancelEndsTheTransferAndLeavesTheOldFile) {
   test::RawHttpPeer silent("");  // accepts and never answers
   std::atomic<bool> cancelled{false};
-  // The overall limit is raised to 60 seconds so that only the cancel, and not a timeout, can end
-  // the silent transfer within the 10-second wait below.
+  // The total and the stalled limit are raised to 60 seconds so that only the cancel, and not a
+  // timeout, can end the silent transfer within the 10-second wait below.
   limits_.total = std::chrono::seconds(60);
+  limits_.stalled = std::chrono::seconds(60);
   limits_.cancelled = &cancelled;
-  auto download = std::async(std::launch::async, [&] {
-    std::string error;
-    DownloadFile(silent.Url("/7.crt.txt"), target_, limits_, &error);
-    return error;
-  });
+  auto download = StartFailingDownload(silent.Url("/7.crt.txt"));
   // The flag is set only once the silent peer has seen the request, so the cancel arrives during
   // the transfer and not before the connection.
   ASSERT_TRUE(test::WaitFor([&] { return silent.Requests() == 1; }, std::chrono::seconds(10)));
@@ -105,5 +142,20 @@
   EXPECT_TRUE(OnlyTheTarget());
 }
 
+TEST_F(FileDownloadTest, ACancelSetBeforehandEndsTheDownloadUntilItIsCleared) {
+  test::RawHttpPeer silent("");
+  std::atomic<bool> cancelled{true};
+  limits_.total = std::chrono::seconds(60);
+  limits_.stalled = std::chrono::seconds(60);
+  limits_.cancelled = &cancelled;
+  ExpectGivenUp(silent.Url("/7.crt"));
+  // The flag is still watched but no longer set, so the same limits let a download finish.
+  cancelled = false;
+  std::string error;
+  ASSERT_TRUE(DownloadFile(server_.Url("/cert.crt"), target_, limits_, &error)) << error;
+  EXPECT_EQ(ReadFile(target_), certificate_);
+  EXPECT_TRUE(OnlyTheTarget());
+}
+
 }  // namespace
 }  // namespace dralmin
